The main screen benchmarks report one average over the whole loop, although the target at the top of the file is a limit for a single frame. A few slow steps disappear in that average. In the fever benchmark, granting a new fever is averaged in with the step.

Each of the three benchmarks should also show how its single frames are spread: typical, slow and longest, and what share exceeds the limit. That limit is the 2 % target for a step and a full frame for the whole headless frame. Work that only keeps the scenario going should not count in these figures. Benchmark names and the existing average should stay, apart from a small measuring cost in the average.

The header comment sets a limit for one step: at most 2 % of a 16.7 ms frame, or 0.33 ms. The benchmark loops produce only what the library gives by default, which is the time of the whole loop divided by the number of iterations. A limit on a frame is a statement about individual frames, because one late frame is what a player notices. The average cannot say whether any frame broke the limit, so the file cannot check the target it declares.

A made-up run shows the gap. Suppose 1000 steps run, of which 985 take 40 µs and 15 take 500 µs. The present loop reports about 46.9 µs, which looks like a seventh of the limit. With single frames recorded, the median is 40 µs, while the 99th percentile and the longest are both 500 µs. The share over the limit is 1.5 %. These are the same frames, but only the second view shows that the target is missed.

Uneven frames are to be expected here. The gauge refills in steps of 12 s per point, which is 720 frames at 1/60 s, so a frame in which a point arrives probably does more than its neighbours. The countdown label probably changes its text once per second, which is one frame in 60. A 99th percentile can reach the once-per-second frames, but one frame in 720 is about 0.14 % and lies beyond it. I therefore want the 99.9th percentile as well, and the longest frame next to it.

The second weakness is what the loops include. All three call `setup.keepRefilling()` inside the timed loop, and the fever benchmark also calls `Bonus::successBouns` and `showFeaverTime()` whenever `getFeaverSprite()` returns null. These calls maintain the scenario and are not the step the target describes. Suppose 1000 fever steps take 40 µs each and a single grant takes 3000 µs. The present average is 43 µs, although no step took longer than 40 µs. Recorded separately, every step stays at 40 µs and none is over the limit.

I put the recording in a small `FrameTimes` class that all three benchmarks use. Its `measure` takes the step as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference. Because only the callable lies between the two readings, each benchmark shows directly what counts as the frame. The grant and `keepRefilling()` stay outside it. The headless backend runs the game on a virtual clock, but that is the game's own clock and has no effect on `steady_clock`.

The library offers another way: manual timing, where the loop passes each iteration's time to the state. That would take the upkeep out of the average too, but the average would still be a single number, and the library adds a suffix to the names of manually timed benchmarks. Anyone comparing results by name would lose the connection to earlier ones. `PauseTiming` around the grant has the same limitation of yielding only an average, so I leave the loop timing alone and publish the new figures as counters.

The average does pick up a small cost: two clock readings and one stored value per iteration. To keep vector growth out of the loop, the constructor reserves room for `state.max_iterations` samples. The storing happens after the second clock reading, so it never enters a sample. For steps of tens of microseconds this cost should be minor, but the comment at the top states that the average covers the whole loop, so that nobody reads it as the bare step.

The limit differs by benchmark. For the two step benchmarks it is `kStepTarget`, which is 0.02 times `kFrameSeconds`, or about 333 µs. For the whole headless frame, the 2 % figure would be the wrong measure, since the comment sets it for the step only. There I use `kFrameSeconds` itself, because a headless frame longer than that could not keep up at 60 frames per second. I report the share over the limit as a percentage, since a plain count would depend on how many iterations the library chose.

For the percentiles I use the nearest rank: the sample at position `ceil(fraction * n)`, counted from one in sorted order. The result is always a duration that really occurred, and with few samples the high percentiles lean towards the longest frame instead of hiding it. With a single sample, every rank is 1 and all four figures are equal. With 1000 samples, the 99.9th percentile is the second longest frame. The fractions are all above 0 and below 1, so the rank stays between 1 and n and the index is always valid.

One case has no samples at all. When the fever benchmark finds no banner, it calls `SkipWithError` and the loop body does not run. `report` is still reached after the loop, so it returns early on an empty vector rather than indexing into it. The skip message is unaffected.

The comments have to follow the code. The opening comment needs to say which figures appear and which limit each benchmark uses. The fever comment says that every measured frame counts one down, which is exact for the recorded frames, but it should also say that a new grant is kept out of them while the average still includes it. The first step after the setup may be slower than the rest because caches are cold. I leave it in, since dropping samples would make the longest figure less honest.

There is no sensible pass or fail check on the durations themselves, as they depend on the machine. If the arithmetic were ever tested, it should pin down the single-sample case, the empty case, and a frame lasting exactly the limit, which does not count as over it. For a manual check, it is enough that the median is at most the 99th percentile, that this is at most the 99.9th, and that none exceeds the longest.

@@ -2,11 +2,20 @@
 // write, the gauge rebuilt, the countdown label) and, for comparison, the whole headless frame
 // around it (timers, actions, drawing into the recording renderer). Target for the step: at most
 // 2 % of a 16.7 ms frame (0.33 ms).
+//
+// The time column is the mean of the whole loop, upkeep of the scenario included. The counters are
+// taken from the single frames without that upkeep: p50_us, p99_us, p999_us and max_us are their
+// durations in microseconds, over_limit_pct is the percentage of them over the limit, which is the
+// target above for a step and the full 16.7 ms for the whole headless frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ShippedAssets.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -28,6 +37,52 @@
 #include "game/shell/UserData.h"
 
 namespace {
+
+// The longest a step may take, in seconds.
+constexpr double kStepTarget = 0.02 * vl::HeadlessBackend::kFrameSeconds;
+
+// The durations of the single frames of one benchmark run, reported as counters: a mean hides the
+// few slow frames that a limit per frame is about.
+class FrameTimes {
+  public:
+    FrameTimes(const benchmark::State& state, double limitSeconds) : limit_(limitSeconds) {
+        // Room for every frame, so the vector never grows inside the loop.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its duration.
+    template <class Frame>
+    void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;  // a skipped benchmark runs no frame
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [this](double seconds) { return seconds > limit_; });
+        state.counters["p50_us"] = percentile(0.5) * 1e6;
+        state.counters["p99_us"] = percentile(0.99) * 1e6;
+        state.counters["p999_us"] = percentile(0.999) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        state.counters["over_limit_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // Nearest rank in the sorted durations; `fraction` is above 0 and below 1.
+    double percentile(double fraction) const {
+        const double rank = std::ceil(fraction * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<size_t>(rank) - 1];
+    }
+
+    double limit_;
+    std::vector<double> seconds_;
+};
 
 // A built main screen on a fresh store with the shipped assets, its gauge emptied so it refills.
 class MainScreenSetup {
@@ -80,37 +135,45 @@
 
 void BM_MainSceneFrame(benchmark::State& state) {
     MainScreenSetup setup;
+    FrameTimes times(state, kStepTarget);
     for (auto _ : state) {
-        setup.screen()->update(static_cast<float>(vl::HeadlessBackend::kFrameSeconds));
+        times.measure(
+            [&] { setup.screen()->update(static_cast<float>(vl::HeadlessBackend::kFrameSeconds)); });
         setup.keepRefilling();
     }
+    times.report(state);
 }
 BENCHMARK(BM_MainSceneFrame);
 
 void BM_MainSceneWholeHeadlessFrame(benchmark::State& state) {
     MainScreenSetup setup;
+    FrameTimes times(state, vl::HeadlessBackend::kFrameSeconds);
     for (auto _ : state) {
-        setup.backend().frame();
+        times.measure([&] { setup.backend().frame(); });
         setup.keepRefilling();
     }
+    times.report(state);
 }
 BENCHMARK(BM_MainSceneWholeHeadlessFrame);
 
 // The same step during a timed fever: the countdown runs, the banner is up and the gauge refills.
-// A fever that ran out is granted again, so every measured frame counts one down.
+// A fever that ran out is granted again, so every measured frame counts one down. The grant is part
+// of the mean but not of the frames behind the counters.
 void BM_MainSceneFrameFever(benchmark::State& state) {
     MainScreenSetup setup;
     MainScene* screen = setup.screen();
     screen->showAd();
     if (!screen->getChildByName(MainMenuFlow::kBannerName)) state.SkipWithError("no banner");
+    FrameTimes times(state, kStepTarget);
     for (auto _ : state) {
         if (!screen->getFeaverSprite()) {
             Bonus::successBouns(screen, Bonus::kHeartTap2, nullptr, false);
             screen->showFeaverTime();
         }
-        screen->update(static_cast<float>(vl::HeadlessBackend::kFrameSeconds));
+        times.measure([&] { screen->update(static_cast<float>(vl::HeadlessBackend::kFrameSeconds)); });
         setup.keepRefilling();
     }
+    times.report(state);
 }
 BENCHMARK(BM_MainSceneFrameFever);
 
